When a type definition is written to the schema database, a value that SQLite refuses to accept, for instance because memory runs out, is not noticed. The row can then be stored with an empty ValueType although the definition names one, or the load fails with a message about some other fault. A text beyond the range of int can even be stored cut short. A load must fail when any value of a definition cannot be handed over whole, and the error must name the definition, the column and SQLite's reason. Loads that succeed properly today must store the same rows.

BindText is a void function that calls sqlite3_bind_text and drops its result code. InsertDefinition calls it for the columns of a definition, drops the result of sqlite3_bind_null in the same way, and looks only at the result of sqlite3_step. That would be enough if a failed bind made the step fail, but SQLite does not work like that. A bind that runs out of memory or exceeds the length limit leaves the parameter NULL, and the statement remains runnable.

What happens next depends on the column. The comment in InsertDefinition calls ValueType the one nullable column, and NULL is exactly how an empty valueType is stored. A failed bind there therefore produces a valid row, the step returns SQLITE_DONE, and the load goes on as if the definition named no value type. For the other columns the step probably fails on a NOT NULL constraint, so nothing wrong is stored, but the message blames a missing value instead of the real cause.

The length has its own problem. BindText narrows text.size() to int. On the usual 64-bit platforms a definition text of 4294967396 bytes becomes a length of 100, so SQLite receives a valid request for the first 100 bytes, and the bind succeeds. Checking the result code alone would not catch this. A size just above the int range becomes negative instead, which tells SQLite to search for a zero byte. I want the real length to reach SQLite, so I use sqlite3_bind_text64, which takes an unsigned 64-bit length and refuses a text above the connection's limit with SQLITE_TOOBIG. A size comparison of my own would only duplicate that limit.

BindText will return the result code, and a small CheckBind will turn anything but SQLITE_OK into a Fail. Throwing is the right reaction, because WriteAll runs inside the caller's transaction and the header promises that a failed load changes nothing. In kReplaceAll mode the rollback also brings back the rows that DELETE_ALL_SCHEMAS removed. Skipping the one definition and continuing would leave the database without a type that the caller asked to store.

For the reason I take sqlite3_errstr of the returned code rather than passing db to Fail. Passing db would read sqlite3_errmsg, which describes the connection's last recorded error, and I do not want to rely on every refused bind being recorded there in every SQLite version. The code in hand always belongs to the bind that just failed. The step failure keeps passing db, since its message carries details such as the constraint concerned. Both failures start with the same words, so CannotWrite builds that prefix once, and the step failure's text stays as it is.

Take a definition korvo/net/vswitch with valueType "korvo-shared", and suppose SQLite cannot allocate its copy of that value. Under the present code parameter 4 stays NULL, the step succeeds, and ValueType is stored as NULL while the definition text beside it still says "korvo-shared". Under the new code the load throws, and the message ends with "cannot write the definition of korvo/net/vswitch: column ValueType: out of memory". With the 4294967396-byte text, the present code binds 100 bytes, whereas the new code reports column Definition and "string or blob too big".

Ordinary input must not behave differently. An empty valueType still goes through sqlite3_bind_null, and its result is now checked too. An empty string in another column still binds as an empty text, because data() of a std::string is never null. Zero bytes inside a text are still kept by the explicit length, and SQLITE_TRANSIENT still makes SQLite copy the bytes. SQLITE_UTF8 states the encoding that sqlite3_bind_text already assumes.

A test should pin down a normal round trip, including one definition with an empty valueType and one with a value type, read back from the ValueType column directly because SchemaRow does not carry it. The failure is harder to provoke, since a text above SQLite's default limit of 1,000,000,000 bytes is expensive to build. A test that makes SQLite's allocator fail during the bind would be cheaper. It should check that the exception names the column and that the rows from before the load are still there.

@@ -5,7 +5,7 @@
  * transaction that is rolled back on any throw. The reader holds one read-only connection for its
  * lifetime, with a lazily prepared data_version statement, and offers cheap change probes beside a
  * full ReadAll. Failures go through Fail, which throws with the path and, when a connection is
- * given, SQLite's message.
+ * given, SQLite's message. A failed bind supplies the text of its own result code instead.
  */
 #include "schema/schema_database.h"
 
@@ -117,10 +117,28 @@
     "(Component, ConfigGroup, Name, ValueType, Version, Definition) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// Starts the message of a failure to store one definition.
+std::string CannotWrite(const SchemaDefinition& definition) {
+  return "cannot write the definition of " + definition.component + "/" + definition.group + "/" +
+         definition.key;
+}
+
+// A failed bind leaves its parameter NULL and the statement still runs, so it must stop the load
+// here: a lost ValueType would otherwise be stored as if the definition named none. The reason
+// comes from rc, which always belongs to this bind, not from the connection's last error.
+void CheckBind(int rc, const char* column, const SchemaDefinition& definition,
+               const std::string& path) {
+  if (rc == SQLITE_OK) return;
+  Fail(path, CannotWrite(definition) + ": column " + column + ": " + sqlite3_errstr(rc), nullptr);
+}
+
+// Returns SQLite's result code, to be passed to CheckBind.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the strings need not outlive the bind; the
-  // explicit length keeps embedded zero bytes.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // explicit length keeps embedded zero bytes. It is passed in 64 bits, so that SQLite refuses an
+  // oversized text instead of storing the part a narrowed length would cover.
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
 }
 
 void InsertDefinition(sqlite3* db, sqlite3_stmt* statement, const SchemaDefinition& definition,
@@ -128,23 +146,17 @@
   // One prepared statement serves every definition, so it is reset first; all six parameters are
   // bound anew, so no value carries over.
   sqlite3_reset(statement);
-  BindText(statement, 1, definition.component);
-  BindText(statement, 2, definition.group);
-  BindText(statement, 3, definition.key);
+  CheckBind(BindText(statement, 1, definition.component), "Component", definition, path);
+  CheckBind(BindText(statement, 2, definition.group), "ConfigGroup", definition, path);
+  CheckBind(BindText(statement, 3, definition.key), "Name", definition, path);
   // An empty valueType is stored as SQL NULL, the one nullable column.
-  if (definition.valueType.empty()) {
-    sqlite3_bind_null(statement, 4);
-  } else {
-    BindText(statement, 4, definition.valueType);
-  }
-  BindText(statement, 5, definition.version);
-  BindText(statement, 6, definition.text);
-  if (sqlite3_step(statement) != SQLITE_DONE) {
-    Fail(path,
-         "cannot write the definition of " + definition.component + "/" + definition.group + "/" +
-             definition.key,
-         db);
-  }
+  const int value_type_rc = definition.valueType.empty()
+                                ? sqlite3_bind_null(statement, 4)
+                                : BindText(statement, 4, definition.valueType);
+  CheckBind(value_type_rc, "ValueType", definition, path);
+  CheckBind(BindText(statement, 5, definition.version), "Version", definition, path);
+  CheckBind(BindText(statement, 6, definition.text), "Definition", definition, path);
+  if (sqlite3_step(statement) != SQLITE_DONE) Fail(path, CannotWrite(definition), db);
 }
 
 // Runs inside the caller's transaction, so in kReplaceAll the delete and inserts commit together.
@@ -154,6 +166,8 @@
   Exec(db, CREATE_SCHEMA_TABLE, path);
   if (mode == SchemaWriteMode::kReplaceAll) Exec(db, DELETE_ALL_SCHEMAS, path);
   Statement insert = Prepare(db, WRITE_SCHEMA, path);
+  // Throws at the first definition that cannot be stored whole; the caller's rollback then also
+  // brings back the rows deleted above.
   for (const auto& definition : definitions) InsertDefinition(db, insert.get(), *definition, path);
 }
 
